The chunk reader tests do not state which text a bare read returns when the raw line contains quotes. Please pin down that quotes stay ordinary bytes, that an unclosed one stays on its line, and that small buffers truncate such tokens, because embedded data depends on this.

The reader has two ways to take a token as text. NextString honours quotes, and the test LineEndsInsideQuotesBelongToTheToken uses a text in which a quoted token runs across a CR LF. NextBareString is declared for raw lines of embedded data. Its contract says that the token ends at the first blank and that a quote is a byte like any other, so an unpaired quote never runs on into the following lines. The lines around the quoted-token tests cover only the first way, and the small-buffer test reads only through NextString. If NextBareString started to honour quotes, neither place would notice.

I want literal expected tokens rather than a comparison of two readers. Two readers that call the same function agree even when both are wrong. The natural place is directly before the test about line ends inside quotes, because the two behaviours are opposites and are easiest to understand side by side. The truncation case belongs in SmallBuffersStoreWhatFitsAndConsumeTheRest, which already states that rule for NextString.

Take the line Raw "a b" "open followed by CR LF and Next. By its contract, NextString would return a b without the quotes, and then one token that starts with open and swallows the line end and Next. NextBareString must instead return "a, then b", then "open, each with its quote kept. A fourth bare read on that line returns 0, and NextLine still finds Next. That last check matters most, because an unclosed quote that consumed the next line would lose a command.

For truncation I use the text "quoted end, with an opening quote that is never closed, and the existing buffer of four bytes. The first bare read must store "qu, which is three bytes including the quote, plus the NUL. The second must return end, which shows that the remainder of the first token is consumed and does not come back as a token of its own. I leave out a bare read with size 0, since the existing size 0 check concerns NextString and the new cases are about quotes. The reader itself does not have to change, because these expectations follow from what its interface already promises.

@@ -116,6 +116,23 @@
     EXPECT_EQ(reader.NextString(token), 1) << c.text;
     EXPECT_EQ(token, c.token) << c.text;
   }
+}
+
+// In a raw line a quote is a byte like any other: the token still ends at the first blank, and an
+// unclosed quote does not run on into the next line.
+TEST(ChunkReader, BareStringsKeepQuotesAsOrdinaryBytes) {
+  Text text("Raw \"a b\" \"open\r\nNext");
+  ZPChunkReader reader = text.Reader();
+  ASSERT_EQ(reader.FindBeginning(), 1);
+  EXPECT_EQ(NextString(reader), "Raw");
+  char buffer[16];
+  for (const char* token : {"\"a", "b\"", "\"open"}) {
+    EXPECT_EQ(reader.NextBareString(buffer, sizeof(buffer)), 1) << token;
+    EXPECT_STREQ(buffer, token);
+  }
+  EXPECT_EQ(reader.NextBareString(buffer, sizeof(buffer)), 0);
+  ASSERT_EQ(reader.NextLine(), 1);
+  EXPECT_EQ(NextString(reader), "Next");
 }
 
 TEST(ChunkReader, LineEndsInsideQuotesBelongToTheToken) {
@@ -464,6 +481,13 @@
   EXPECT_STREQ(buffer, "zzz");
   EXPECT_EQ(reader.NextString(buffer, sizeof(buffer)), 1);
   EXPECT_STREQ(buffer, "nex");
+  // A bare read is cut in the same way, and its opening quote takes one of the three places.
+  Text raw("\"quoted end");
+  ZPChunkReader bare = raw.Reader();
+  EXPECT_EQ(bare.NextBareString(buffer, sizeof(buffer)), 1);
+  EXPECT_STREQ(buffer, "\"qu");
+  EXPECT_EQ(bare.NextBareString(buffer, sizeof(buffer)), 1);
+  EXPECT_STREQ(buffer, "end");
 }
 
 TEST(ChunkReader, RawDataStopsAtTheEnd) {
